A bad request line is refused as soon as it arrives, but a request whose headers already rule it out keeps waiting for the blank line that ends the head. A malformed header line, one header too many, a transfer-encoding, or a bad, conflicting or oversized content-length should each be refused once its line is complete. When a head has several faults, the earliest offending line should decide the status and reason, however the bytes are split across reads. That may change the answer for such heads. Well-formed requests within the limits must parse as they do now.

The parser is prompt about the request line and slow about everything after it. In `parse`, the first line is taken out of the buffer as soon as its line feed is there, and `parseRequestLine` judges it at once. The header lines are only looked at in `parseHead`, and `parseHead` only runs once `HeadEnd` has found the separator. Until then the answer is `NeedMore`, unless the buffer has outgrown `maxHeadBytes` plus `kBlankLineTail`.

Take the buffer "GET / HTTP/1.1\r\nHost a\r\n" with the default limits. The request line is fine, there is no separator, and 24 bytes are far below the limit, so `parse` returns `NeedMore`. Yet "Host a" has no colon, and no later byte can turn it into a header. The client learns this only if it goes on to send the blank line. The same wait applies to a transfer-encoding header, to a content-length that is not a number, and to a body length above `maxBodyBytes`.

The obvious small step is an extra loop over the header lines when `end` is negative, leaving the final `parseHead` as it stands. I reject it because the two passes would disagree. The present `parseHead` counts the lines before it judges any of them, then looks for transfer-encoding, and only then reads the content-length. A pass that works on arriving lines has to take them in their own order. The same bytes would then get one answer in one read and another answer in several.

So there has to be one pass, used for both a partial and a complete head, and its rule has to be the order of the lines. I turn `parseHead` into that pass. It receives the bytes that have arrived, takes each complete line in turn, and stops at the first one that rules the request out. `parse` calls it before it considers the length of the head, so the request line no longer needs a separate check first.

When the head is complete, the pass must not run into the body or into a following request. The separator is either four bytes or two, and its first half is exactly the line end of the last header. Passing the first `end + separator / 2` bytes therefore includes that line end and excludes the blank line. For a head that ends in "\r\n\n", `HeadEnd` reports the LF LF pair, so the carriage return stays in front of the line feed and is dropped with the line end.

The length limit needs care, because it can conflict with a bad line. The request line is judged today only if it fits in `maxHeadBytes`, and I apply the same condition to every line, using the offset at which its text ends. A line that ends within the limit has its line feed at most one byte past the limit, so the buffer then holds at most `maxHeadBytes + 2` bytes. The refusal for an unfinished head needs more than `maxHeadBytes + 3`. A fitting line is therefore always judged before the head is called too long, even when the bytes come singly. A line that does not fit is left alone, and the 431 for length follows.

This changes the answer for heads with more than one fault, and I want that to be deliberate. Take "POST /a HTTP/1.1\r\nContent-Length: 5000\r\nbad\r\n\r\n" with `maxBodyBytes` at 4096. The present code reads every header line first, meets "bad", and answers 400 with "bad header line". The new code answers 413 with "body too long", because the content-length line comes first. It gives the same answer if only the first two lines have arrived, which is the property I am after.

The other shifts are of the same kind. A malformed line early in a head with too many headers now gives 400 instead of 431, and so does a malformed line that fits inside a head that later grows too long. A head that exceeds both the header count and the length can now report "too many headers" where it reported "head too long", with the same status 431. A head with a single fault keeps its status and reason. The HTTP server acts on the returned state, so it probably needs nothing for this, but any test that pins the reason for a head with several faults should be checked.

The content-length logic has to be divided. `bodyLength_` doubles as the sign that the head is finished, since `underway()` reports whether it has a value and `parse` skips the head when it is set. It must not be set while header lines are still arriving. `readContentLength` therefore only judges the header just read, and `parse` sets `bodyLength_` after both length checks on the head have passed.

Judging a repeated content-length stays simple. The newest value is compared with the first one in `request_`, and since each earlier repeat has passed the same comparison, equality with the first means equality with all. The comparison is still on bytes, so "5" followed by "05" remains a conflict. The digit check, with its bound of nine characters, moves into a small helper, because both the judging and the final setting of the length need it. When no content-length is present the body length is zero, as now.

One odd input deserves a mention: a bare line feed followed by "\r\n". `HeadEnd` does not treat that as the end of a head, so today the parser keeps waiting, and if a real separator follows later it refuses the empty line as a bad header line. With the new pass that empty line is complete and gets the same refusal immediately. I do not make it a valid end of the head, because that would widen what is accepted, which is a separate question.

Each call reads the head again from its first line. Remembering a position would need another member in `RequestParser`, and consuming lines from the buffer would lose the offset that the length limit depends on. The head is bounded at 8192 bytes by default, so I accept the repetition. `request_` is cleared when the pass reaches the request line, so headers from an earlier call are not collected twice. It does hold some headers before the head is complete, which fits the header's comment that `head()` is meant for use once the head is read.

What remains unjudged is a line whose line feed has not come. A header name with a space in it could in theory be refused earlier, but that needs its own rule for lines that later exceed the limit. Complete lines are a clear boundary, and they match how the request line itself is treated.

The tests should pin two things. The first is promptness: for each header fault, a buffer that ends right after the offending line is refused, and the same buffer without its last line feed is not. The second is independence from arrival: a set of heads, good and bad, is fed whole and then byte by byte, and state, status, reason and parsed request must match. The set should include two faults in both orders, a bad line ending exactly at `maxHeadBytes` and one byte beyond it, and heads ending in "\r\n\r\n", "\n\n" and "\r\n\n". A well-formed request followed by bytes that would make a bad header line should still complete.

@@ -25,6 +25,14 @@
   return u == '\t' || (u >= 0x20 && u != 0x7F);
 }
 
+// The byte count a content-length value states; nothing when it is no plain number.
+std::optional<std::size_t> ParseLength(const QByteArray& value) {
+  const bool digits = !value.isEmpty() && value.size() <= 9 &&
+                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return static_cast<std::size_t>(value.toULongLong());
+}
+
 // Ends at the first CR LF CR LF or LF LF; npos when the head is not complete yet.
 qsizetype HeadEnd(const QByteArray& buffer, qsizetype* separatorLength) {
   const qsizetype crlf = buffer.indexOf("\r\n\r\n");
@@ -49,11 +57,22 @@
   return std::all_of(buffer.begin(), end, IsTokenChar);
 }
 
-// The request line without its line end, once it has all arrived.
-std::optional<QByteArray> CompleteFirstLine(const QByteArray& buffer) {
-  const qsizetype end = buffer.indexOf('\n');
-  if (end < 0) return std::nullopt;
-  return buffer.left(end > 0 && buffer[end - 1] == '\r' ? end - 1 : end);
+// The line that begins at *next, without its line end, once it has all arrived. Moves *next to
+// the line after it.
+std::optional<QByteArray> NextLine(const QByteArray& text, qsizetype* next) {
+  const qsizetype start = *next;
+  const qsizetype feed = text.indexOf('\n', start);
+  if (feed < 0) return std::nullopt;
+  *next = feed + 1;
+  const qsizetype end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+  return text.mid(start, end - start);
+}
+
+// The body length of a complete head, its content-length headers already judged. Without one
+// there is no body.
+std::size_t BodyLength(const HttpRequest& request) {
+  const auto stated = request.header("content-length");
+  return stated ? ParseLength(*stated).value_or(0) : 0;
 }
 }  // namespace
 
@@ -93,19 +112,18 @@
     while (buffer.startsWith("\r\n") || buffer.startsWith("\n")) buffer.remove(0, buffer.startsWith("\r") ? 2 : 1);
     // A first line that can never start a request is refused without waiting for the rest.
     if (!OpensLikeAMethod(buffer, limits_.maxHeadBytes)) return refuse(400, "not an HTTP request");
-    // One longer than the head may be is refused as too long, however it arrives.
-    const auto firstLine = CompleteFirstLine(buffer);
-    const bool lineFits = firstLine && static_cast<std::size_t>(firstLine->size()) <= limits_.maxHeadBytes;
-    if (lineFits && !parseRequestLine(*firstLine)) return refuse(400, "bad request line");
     qsizetype separator = 0;
     const qsizetype end = HeadEnd(buffer, &separator);
+    // So is a head with any line that rules it out. The first half of the separator ends the last
+    // line; what comes after it is not the head's to judge.
+    const qsizetype arrived = end < 0 ? buffer.size() : end + separator / 2;
+    if (parseHead(buffer.left(arrived)) == State::Refused) return State::Refused;
     if (end < 0) {
       if (static_cast<std::size_t>(buffer.size()) > limits_.maxHeadBytes + kBlankLineTail) return refuse(431, "head too long");
       return State::NeedMore;
     }
     if (static_cast<std::size_t>(end) > limits_.maxHeadBytes) return refuse(431, "head too long");
-    const State head = parseHead(buffer.left(end));
-    if (head == State::Refused) return head;
+    bodyLength_ = BodyLength(request_);
     buffer.remove(0, end + separator);
   }
   if (static_cast<std::size_t>(buffer.size()) < *bodyLength_) return State::NeedMore;
@@ -115,20 +133,29 @@
   return State::Complete;
 }
 
-RequestParser::State RequestParser::parseHead(const QByteArray& head) {
-  request_ = {};
-  QList<QByteArray> lines = head.split('\n');
-  for (auto& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
+// Reads the complete lines among the bytes that have arrived, in their order. The first line that
+// rules the request out decides the refusal, however the bytes were split on their way.
+RequestParser::State RequestParser::parseHead(const QByteArray& arrived) {
+  qsizetype start = 0;
+  qsizetype next = 0;
+  while (const auto line = NextLine(arrived, &next)) {
+    // A line past the limit is not judged: its head is too long, and is refused for that.
+    if (static_cast<std::size_t>(start + line->size()) > limits_.maxHeadBytes) break;
+    const bool isRequestLine = start == 0;
+    start = next;
+    if (isRequestLine) {
+      request_ = {};
+      if (!parseRequestLine(*line)) return refuse(400, "bad request line");
+      continue;
+    }
+    if (request_.headers.size() >= limits_.maxHeaderCount) return refuse(431, "too many headers");
+    if (!parseHeaderLine(*line)) return refuse(400, "bad header line");
+    const QByteArray& name = request_.headers.back().first;
+    // Two framings in one request are how requests are smuggled past a proxy.
+    if (name == "transfer-encoding") return refuse(400, "transfer-encoding not accepted");
+    if (name == "content-length" && readContentLength() == State::Refused) return State::Refused;
   }
-  if (!parseRequestLine(lines.front())) return refuse(400, "bad request line");
-  if (static_cast<std::size_t>(lines.size() - 1) > limits_.maxHeaderCount) return refuse(431, "too many headers");
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (!parseHeaderLine(lines[i])) return refuse(400, "bad header line");
-  }
-  // Two framings in one request are how requests are smuggled past a proxy.
-  if (request_.header("transfer-encoding")) return refuse(400, "transfer-encoding not accepted");
-  return readContentLength();
+  return State::NeedMore;
 }
 
 bool RequestParser::parseRequestLine(const QByteArray& line) {
@@ -154,21 +181,13 @@
   return true;
 }
 
+// Judges the content-length header just read. A repeated one has to say the same as the first.
+// bodyLength_ stays unset: the head may have more lines to come.
 RequestParser::State RequestParser::readContentLength() {
-  std::optional<QByteArray> length;
-  for (const auto& [name, value] : request_.headers) {
-    if (name != "content-length") continue;
-    if (length && *length != value) return refuse(400, "conflicting content-length");
-    length = value;
-  }
-  if (!length) {
-    bodyLength_ = 0;
-    return State::NeedMore;
-  }
-  const bool digits = !length->isEmpty() && length->size() <= 9 &&
-                      std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return refuse(400, "bad content-length");
-  bodyLength_ = length->toULongLong();
-  if (*bodyLength_ > limits_.maxBodyBytes) return refuse(413, "body too long");
+  const QByteArray& value = request_.headers.back().second;
+  if (*request_.header("content-length") != value) return refuse(400, "conflicting content-length");
+  const auto length = ParseLength(value);
+  if (!length) return refuse(400, "bad content-length");
+  if (*length > limits_.maxBodyBytes) return refuse(413, "body too long");
   return State::NeedMore;
 }
